When a partial curl goes wrong, nothing says why. A duration, percent or delegate stored on the layer with the wrong type is silently ignored, and unusable numbers are accepted. A curl up can start on a stopped layer, or be held twice or with nothing to hold. A curl down can start with no curl held, or be cut short. The hold or the curl down's finish can fail to reach the view.

Report these cases on standard error, naming the view and the problem. Normal curls should print nothing, and curl behaviour and delegate calls must stay as they are.

A partial curl is spread over time. The way up starts a transition and a timer, the timer later stops the layer's clock, and the way down restores the speed to 1 and plays the opposite transition. Each step relies on the state that the previous one left, yet none of them checks that state. When a step finds something else, the user sees a page that is stuck, blank or jumping, and there is no output to start from.

The settings are the easiest to get wrong. They live on the layer as `std::any`, and `valueForKeyAs` answers `nullopt` both when a key is absent and when its value has another type. A duration stored as the int 1 is therefore treated as if it had never been set. The same holds for a percent stored as a float, and for a delegate stored directly under its key as a pointer to a derived class. In that last case the delegate simply never hears anything.

Take the int duration 1 as an example. Today `partialCurlDuration` answers 0.4, and with the default percent the timer is scheduled for 0.45 * 0.4 = 0.18 s, without a word. With my change the curl plays exactly the same, but a line on standard error names the view, says that `kUIViewPartialCurlDuration` is ignored, and gives the stored type next to the expected `double`. The type comes from `type().name()`, which is usually terse, for instance `i` for an int with GCC or Clang. That is still enough to recognise the mistake.

I do not convert the int to a double instead. That would change how long a curl lasts in programs that work today, and the aim here is to explain behaviour, not to alter it. For the same reason I leave the getters alone. Both halves of a curl read the settings more than once, so a warning inside a getter would repeat itself for one mistake, and it would also print when someone merely asks for a value. One check at the start of each half gives one report per problem and half.

Values of the right type can still be useless. A percent of 1.5 with a duration of 0.4 puts the hold at 0.6 s, after the 0.4 s transition should be over. A NaN or infinite interval gives a timer that never fires, so the hold never comes. I write the checks as negated ranges, `!(percent > 0 && percent < 1)` and `!(duration > 0 && std::isfinite(duration))`, because NaN fails every comparison and would slip through a test written as `percent <= 0 || percent >= 1`. A percent of exactly 0 or 1 is reported too, since neither holds the page part way.

The next group concerns the layer's clock. The comment in the way down already states that a new transition does not advance while the speed is 0. A second curl up on a page that is still held runs into exactly that, because the way up does not restore the speed. I test for speed 0 before the way up begins and report it. I do not restore the speed there, because that would change what the page shows.

When the timer fires, `animationPartialCurlJustStarted` stops the layer whatever it finds. If the layer has no animations any more, there is nothing to freeze, and yet the delegate hears that the curl up finished. If the speed is already 0, another hold came first, which happens when two curls up start within the delay of one timer. Both checks have to run before `setSpeed(0)`, otherwise the second would always be true. A finished animation is probably dropped only when the next frame is processed, so the first check may miss a curl that ended a moment earlier, but it does not raise false alarms.

The way down is the mirror image. It is meant for a page at speed 0, and any other speed means that no curl is held. Consider a curl up followed by a curl down 0.1 s later with the defaults. The timer due at 0.18 s has not fired, so the speed is still 1, and the down transition starts from a page that was never held. Today nothing is printed. With the check, a line says that the curl down starts with no curl held and gives the layer speed as 1.000000.

In that same example the pending timer still fires and stops the clock during the way down. Cancelling it would be a sensible repair, but it is a change of behaviour that deserves its own decision, and the report is what makes such a sequence recognisable in the first place. The check must read the speed before `setSpeed(1)`, so it goes at the very top of the function.

The callbacks reach the view through a weak pointer, and a failed `lock()` is silent. There are two different reasons for it. The view may have gone away, or it may never have had a shared owner, as when a curl is started from the view's own constructor. In the second case `weak_from_this()` is empty from the beginning, so the view is set to alpha 0 and the hold never happens. `weakView` can tell this at once with `expired()`, so it is the right place for that report.

For the later failures, the timer and the did-stop callback need to name a view that may no longer exist. I therefore build the name while the view is alive and capture it as a string, rather than keeping a raw pointer to print from. It contains the address and the tag, because an address alone is hard to match to a page. The will-start callbacks stay quiet when the view cannot be reached, since the hold and the stop already cover the consequences that matter.

The did-stop callback also receives a flag that it currently discards, so a curl down that was interrupted looks the same as one that played to its end. I report the interrupted case and still call `partialCurlAnimationDidFinish`, because owners may rely on that call to clean up. A missing delegate is not reported at all: the comment in `setPartialCurlDelegate` allows clearing it with null, and `eqRadarCtrlWithOptions.cpp` does so on purpose.

For the output I use `std::fprintf` to `stderr`. The file does no logging today, and the standard library avoids tying it to anything new. Whether the program has a logger of its own still has to be checked, but since all the reports go through one small function, redirecting them later means changing one place. I only print problems and no step-by-step trace, so a line on standard error always means something.

Existing tests should be unaffected, since they check the delegate and the default values 0.4 and 0.45, and none of those reads change. A new test could capture standard error and pin down three cases: an int duration gives a report while `partialCurlDuration` still answers 0.4, a percent of 1.5 is reported, and a curl down on a fresh view reports that no curl is held. A fourth should run a curl up on a shared view with default settings and expect no output from starting it.

@@ -3,13 +3,22 @@
  * way up starts the full transition and a timer; when the timer fires, the layer's speed drops to
  * 0 and the delegate hears that the curl is done. The way down restarts the clock, runs the
  * opposite transition and shifts the layer's time so that only the remaining part plays. Settings
- * and delegate are read from the layer's key-value store whenever they are needed.
+ * and delegate are read from the layer's key-value store whenever they are needed. What keeps a
+ * curl from playing as meant (an ignored setting, a hold with nothing to hold, a view out of reach)
+ * is reported on standard error; the reports change nothing about the curl itself.
  */
 #include "controls/PartialCurl.h"
 
 #include "platform/layers/MediaTiming.h"
 #include "platform/runtime/Timer.h"
 #include "platform/views/View.h"
+
+#include <any>
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 using namespace zx;
 
@@ -20,10 +29,54 @@
 constexpr const char* kCurlUpAnimation = "partialPageCurlUp";
 constexpr const char* kCurlDownAnimation = "partialPageCurlDown";
 
+// Names a view in the reports. The callbacks keep the name, as the view may be gone by then.
+std::string curlViewName(const View& view)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "view %p (tag %d)", static_cast<const void*>(&view), view.tag());
+    return text;
+}
+
+void reportCurlProblem(const std::string& viewName, const std::string& problem)
+{
+    std::fprintf(stderr, "PartialCurl: %s: %s\n", viewName.c_str(), problem.c_str());
+}
+
+// The layer stores values of any type, but a setting is read only when its type matches exactly:
+// an int or a float stored as the duration counts as not set.
+template<typename T> void reportWrongType(const View& view, const char* key, const char* expected)
+{
+    const std::any* stored = view.layer().valueForKey(key);
+    if (stored && stored->has_value() && !std::any_cast<T>(stored))
+        reportCurlProblem(curlViewName(view),
+            std::string(key) + " is ignored: its type is " + stored->type().name() + ", not " + expected);
+}
+
+// Called once at the start of each half, as the settings are read several times during a curl.
+void reportUnusableSettings(const View& view)
+{
+    reportWrongType<UIViewPartialCurlDelegate*>(view, PartialCurl::kDelegateKey, "UIViewPartialCurlDelegate*");
+    reportWrongType<double>(view, PartialCurl::kDurationKey, "double");
+    reportWrongType<double>(view, PartialCurl::kPercentKey, "double");
+    // The conditions are negated so that NaN is reported too.
+    double duration = PartialCurl::partialCurlDuration(view);
+    if (!(duration > 0 && std::isfinite(duration)))
+        reportCurlProblem(curlViewName(view),
+            "the duration " + std::to_string(duration) + " is not a positive, finite number of seconds");
+    double percent = PartialCurl::partialCurlPercent(view);
+    if (!(percent > 0 && percent < 1))
+        reportCurlProblem(curlViewName(view),
+            "the percent " + std::to_string(percent) + " is not between 0 and 1, so no curl is held part way");
+}
+
 // The callbacks hold the view weakly: a view that went away curls no more.
 std::weak_ptr<View> weakView(View& view)
 {
-    return view.weak_from_this();
+    auto weak = view.weak_from_this();
+    // This is also so while the view's own constructor runs.
+    if (weak.expired())
+        reportCurlProblem(curlViewName(view), "no shared pointer owns the view, so the curl's callbacks cannot reach it");
+    return weak;
 }
 
 }
@@ -53,6 +106,9 @@
 void PartialCurl::animationPartialCurlUp(View& view)
 {
     double duration = partialCurlDuration(view);
+    reportUnusableSettings(view);
+    if (view.layer().speed() == 0)
+        reportCurlProblem(curlViewName(view), "a curl up starts at layer speed 0, so it does not advance");
     view.setAlpha(0);
     auto weak = weakView(view);
     View::beginAnimations(kCurlUpAnimation);
@@ -67,14 +123,22 @@
     View::commitAnimations();
     // With the defaults this fires after 0.45 * 0.4 = 0.18 s, while the 0.4 s transition is still
     // running.
-    Timer::scheduled(partialCurlPercent(view) * duration, false, [weak] {
+    Timer::scheduled(partialCurlPercent(view) * duration, false, [weak, name = curlViewName(view)] {
         if (auto self = weak.lock())
             animationPartialCurlJustStarted(*self);
+        else
+            reportCurlProblem(name, "the view could not be reached to hold the curl up");
     });
 }
 
 void PartialCurl::animationPartialCurlDown(View& view)
 {
+    reportUnusableSettings(view);
+    // A held curl leaves the layer at speed 0; at any other speed the way up never ran, or its
+    // timer has not fired yet.
+    if (view.layer().speed() != 0)
+        reportCurlProblem(curlViewName(view),
+            "a curl down starts with no curl held (layer speed " + std::to_string(view.layer().speed()) + ")");
     // The held curl is still attached to a layer whose speed is 0; without removing it and
     // restoring the speed, the new transition would not advance.
     view.layer().removeAllAnimations();
@@ -88,10 +152,14 @@
         if (auto self = weak.lock())
             animationPartialCurlWillStart(*self, animationID);
     });
-    View::setAnimationDidStopSelector([weak](const std::string&, bool, void*) {
+    View::setAnimationDidStopSelector([weak, name = curlViewName(view)](const std::string&, bool finished, void*) {
+        if (!finished)
+            reportCurlProblem(name, "the curl down was cut short");
         auto self = weak.lock();
-        if (!self)
+        if (!self) {
+            reportCurlProblem(name, "the view could not be reached when the curl down stopped");
             return;
+        }
         if (auto* delegate = partialCurlDelegate(*self))
             delegate->partialCurlAnimationDidFinish(self.get(), kAnimationPartialCurlDown);
     });
@@ -120,6 +188,10 @@
 void PartialCurl::animationPartialCurlJustStarted(View& view)
 {
     Layer& layer = view.layer();
+    if (layer.speed() == 0)
+        reportCurlProblem(curlViewName(view), "the curl up is held while the layer's clock is already stopped");
+    if (!layer.hasAnimations())
+        reportCurlProblem(curlViewName(view), "the curl up is held, but the layer has no animation to hold");
     // The layer's time has to be read while its clock still runs; at speed 0 the offset alone
     // decides which moment of the animation is shown.
     layer.setTimeOffset(layer.convertTime(currentMediaTime(), nullptr) + 0.01);
